Clearing and reconciling can go wrong when another process writes to the same database. Marking a single transaction cleared or uncleared checks the row and updates it as separate steps, so the row can be reconciled in between. Reconciling has the same gap after its account check. The bulk and reconcile calls also take their timestamp before waiting for the write lock, so it can be older than changes already on the rows. Checks should still hold at the write, and timestamps should not predate the wait. Results and error messages stay the same, though a refused call may now wait for the lock.

The three functions here all decide something and then write, but they do not all decide under the write lock. `set_cleared` opens no transaction of its own: it reads the row with `repo::get`, asks `repo::is_loan_interest_generated`, tests `row.reconciled_at` and then calls `repo::set_cleared_at`. Unless a caller already holds a transaction, another process can commit between any two of these steps, and `row` is then a stale copy.

The case that matters is a reconciliation slipping in. Take a row of ledger "L" with a `cleared_at` of 2024-05-01T09:00:00.000Z and no `reconciled_at`, and a call with `cleared` false. Under the present lines the test of `row.reconciled_at` passes, another process reconciles the row, and the update still goes out with an empty `cleared_at`. The row probably ends up locked without its cleared mark, unless the repository's UPDATE repeats the condition, which still has to be checked. With the transaction begun first, one side has to wait. If the reconciliation commits first, the read sees `reconciled_at` and the caller gets "Reconciled transactions cannot be marked uncleared". If this call wins, the row is already uncleared when the reconciliation looks for cleared rows, so it is left alone.

`reconcile_cleared` has a smaller version of the same gap. It runs `ensure_account_in_ledger` before `Transaction::begin`, so an account deleted during the wait for the lock passes the check and then yields a successful result with a count of 0. That is the very outcome its comment wants to avoid. Once the check runs inside the transaction, the same sequence returns the account error. The check still comes before the repository call, so nothing is written for a wrong account.

The second fault is the time. `bulk_set_cleared` and `reconcile_cleared` call `now_iso` and only then begin the transaction. `Transaction::begin` is IMMEDIATE by default and may wait for another writer through the busy timeout. Suppose a reconciliation takes 10:00:00.000 and then waits while another process clears a row at 10:00:02.000 and commits. The reconciliation picks that row up and gives it a `reconciled_at` two seconds before its `cleared_at`, and `updated_at` moves backwards as well. With the time taken after `begin` returns, the stamp is 10:00:02.000 or later, as long as the clocks are not set back.

I prefer the transaction to the alternatives. Moving the reconciled condition into the UPDATE alone would protect the row, but an update that matches nothing cannot say which reason applied, and this function exists to report the reason. A DEFERRED transaction would not do either: it reads first and writes later, and SQLite refuses that upgrade at once when another writer is active, instead of waiting. The default behaviour of `begin` is therefore the right one, and the other two functions already use it.

The early returns need no extra handling. A `Transaction` that is destroyed without a commit rolls back, and on a refusal nothing has been written yet. Inside a transaction that is already open, `begin` makes a savepoint, so a caller that composes these functions keeps working. `set_cleared` now has to hold the updated row, commit and then return it, so that a failed commit is reported as an error and not hidden behind a row that was never stored.

There is a cost. A call to `set_cleared` that ends in a refusal, and a reconciliation with a wrong account, now take the write lock before they find that out. While another process is writing they can wait, and they can fail with a storage error if the busy timeout runs out. I accept that, because an answer based on a stale read is worse, and the locked section is only a few short statements.

Tests should use two connections to one database file. One connection holds a write transaction that reconciles a row while `set_cleared` runs on the other in a second thread; after the commit the call must return the validation error and the row must keep its `cleared_at`. A similar pair can check that `reconciled_at` is not earlier than the `cleared_at` written during the wait. A single-connection test should confirm that a refused call leaves `in_transaction()` false, and that a refusal inside an outer transaction leaves the outer writes intact.

@@ -1,8 +1,10 @@
 /*
  * Sets and removes cleared marks and locks cleared rows as reconciled. The single-row call checks
  * the row itself and reports why it refuses, whereas the bulk and reconcile calls leave the choice
- * of rows to one repository call inside a transaction and return the rows it hands back. Each call
- * takes the time once, so the rows it writes share one timestamp.
+ * of rows to one repository call and return the rows it hands back. Each call begins its
+ * transaction before anything else, so that whatever it checks still holds when it writes. It takes
+ * the time once, inside the transaction, so the rows it writes share one timestamp and that
+ * timestamp does not predate a wait for another writer.
  */
 #include "domain/transactions/clearing.h"
 
@@ -20,6 +22,10 @@
 
 Result<types::dto::TransactionDto> set_cleared(db::Connection& db, std::string_view ledger_id,
                                                std::string_view transaction_id, bool cleared) {
+    // Begun before the first read: the transaction holds the write lock, so no other process can
+    // change the row between the checks and the update. A refusal returns without a commit, which
+    // rolls back.
+    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
     QM_TRY_ASSIGN(auto row, repo::get(db, transaction_id));
     if (row.ledger_id != ledger_id) return fail(ErrorKind::NotFound, "Transaction not found");
     QM_TRY_ASSIGN(bool generated, repo::is_loan_interest_generated(db, transaction_id));
@@ -27,6 +33,7 @@
         return fail(ErrorKind::Validation,
                     "Automatically generated loan transactions cannot be cleared");
     }
+    // A reconciliation in another process has either committed before this read or waits for tx.
     if (row.reconciled_at) {
         return fail(ErrorKind::Validation, "Reconciled transactions cannot be marked uncleared");
     }
@@ -35,14 +42,19 @@
     // update returns.
     std::optional<std::string_view> cleared_at;
     if (cleared) cleared_at = now;
-    return repo::set_cleared_at(db, ledger_id, transaction_id, cleared_at, now);
+    QM_TRY_ASSIGN(auto updated,
+                  repo::set_cleared_at(db, ledger_id, transaction_id, cleared_at, now));
+    QM_TRY(tx.commit());
+    return updated;
 }
 
 Result<BulkUpdateResultDto> bulk_set_cleared(db::Connection& db, std::string_view ledger_id,
                                              std::span<const std::string> transaction_ids) {
+    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
+    // Taken only now because begin may wait for another writer: a time from before the wait could
+    // be older than the updated_at which that writer left on the same rows. The same time serves as
+    // the cleared mark and as updated_at.
     const std::string now = types::timestamps::now_iso();
-    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
-    // The same time serves as the cleared mark and as updated_at.
     QM_TRY_ASSIGN(auto rows, repo::bulk_set_cleared_at(db, ledger_id, transaction_ids, now, now));
     QM_TRY(tx.commit());
     BulkUpdateResultDto result;
@@ -53,11 +65,14 @@
 
 Result<ReconcileResult> reconcile_cleared(db::Connection& db, std::string_view ledger_id,
                                           std::optional<std::string_view> account_id) {
-    // Checked before the transaction begins, so a wrong account is reported as an error instead of
-    // giving an empty result.
+    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
+    // Checked on its own, so a wrong account is reported as an error instead of giving an empty
+    // result, and inside the transaction, so the account cannot disappear before the rows are
+    // locked.
     if (account_id) QM_TRY(ensure_account_in_ledger(db, ledger_id, *account_id));
+    // Taken after the wait for the write lock, so reconciled_at is not older than a cleared mark
+    // that another writer set in the meantime.
     const std::string now = types::timestamps::now_iso();
-    QM_TRY_ASSIGN(auto tx, db::Transaction::begin(db));
     QM_TRY_ASSIGN(auto rows, repo::reconcile_cleared(db, ledger_id, account_id, now));
     QM_TRY(tx.commit());
     // Braced initializers are evaluated from left to right, so the size is read before the rows
